A screen reader user can read a chart's description or a grid's cells, but neither accessible interface offers a way to copy the data. The user has to know the keyboard shortcut already. Charts that carry data, and grids, should offer a "Copy data" action to assistive technology and report the matching shortcut for it. The existing actions should stay as they are.

AccessibleChart defines a role and texts, and AccessibleGrid defines texts and the table structure, but neither says anything about actions. Both therefore expose only what QAccessibleWidget supplies, which is probably just setting the focus on a widget that accepts it. The program can already copy both kinds of data: CopyChartData serves Ctrl+Shift+C and a chart's context menu, and CopyGridToClipboard serves Ctrl+C in a grid. An assistive tool that lists an object's actions finds neither of them, although the data is often what such a user wants most from a chart.

I add the action through the three virtual functions that QAccessibleWidget already has for this purpose: actionNames, doAction and keyBindingsForAction. The alternative is to mention the shortcut in the Description text. That would lengthen a text that is read aloud each time, and it would still leave the user to press the keys. Both classes use the same name, "Copy data", which is also the wording of the chart's context menu. The name comes from one small function, so that the string offered and the string compared in doAction cannot drift apart.

A chart should offer the action under the same condition that gives it the Chart role: the surface is the root, and ChartText is not empty. I move that condition into a helper, HasData, which role() then uses with the same result as before. An inner plot surface, or a schematic without a series, stays a Graphic and gains no action. If a caller asks for the action anyway, an inner surface ignores it, and CopyChartData on a root without data copies nothing and returns false. A grid offers the action unconditionally, just as Ctrl+C does not depend on its contents.

Take a root surface whose data is "Time\tA\n0\t1\n1\t3". At present its actionNames is exactly the stock list, and doAction("Copy data") goes to QAccessibleWidget, which probably ignores a name it does not know. With the change, the list is the stock one followed by "Copy data", doAction("Copy data") calls CopyChartData, and keyBindingsForAction("Copy data") gives "Ctrl+Shift+C". For a grid, the same name leads to CopyGridToClipboard, and the binding reads "Ctrl+C". I append the name instead of putting it first, because a client may address actions by index, and the stock actions then keep their positions.

Other action names still go to the base class in both doAction and keyBindingsForAction, so setting the focus works as it does today. A test should check that "Copy data" comes last for a chart with data and for a grid, and that it is absent for a surface without data and for a surface inside another. It should also run the action on each kind and compare the clipboard text with ChartText for the chart and GridTsv for the grid. Finally, it should check the two key bindings. How a given platform presents a custom action name to its user still has to be checked there.

@@ -517,6 +517,9 @@
     return out;
 }
 
+// The action that copies the data of a chart or a grid, offered after the stock actions.
+QString CopyDataAction() { return QStringLiteral("Copy data"); }
+
 // A drawing: a chart when it carries data, named after its title or where it stands, described
 // by its data.
 class AccessibleChart : public QAccessibleWidget {
@@ -524,11 +527,25 @@
     explicit AccessibleChart(DrawingSurface* s) : QAccessibleWidget(s, QAccessible::Graphic) {}
     DrawingSurface* S() const { return static_cast<DrawingSurface*>(object()); }
     // ChartRoot gives the surface that stands for the whole chart. Only that surface gets the
-    // chart role, name and description; the surfaces inside it keep the stock texts.
+    // chart role, name, description and copy action; the surfaces inside it keep the stock ones.
     bool IsRoot() const { return &ChartRoot(*S()) == S(); }
-
-    QAccessible::Role role() const override {
-        return IsRoot() && !ChartText(*S()).isEmpty() ? QAccessible::Chart : QAccessible::Graphic;
+    bool HasData() const { return IsRoot() && !ChartText(*S()).isEmpty(); }
+
+    QAccessible::Role role() const override { return HasData() ? QAccessible::Chart : QAccessible::Graphic; }
+    QStringList actionNames() const override {
+        // Appended, so the stock actions keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasData()) names << CopyDataAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // CopyChartData itself does nothing for a chart without data.
+        if (action != CopyDataAction()) QAccessibleWidget::doAction(action);
+        else if (IsRoot()) CopyChartData(*S());
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyDataAction()) return QStringList{QStringLiteral("Ctrl+Shift+C")};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
@@ -628,6 +645,18 @@
         if (t == QAccessible::Description && s.isEmpty())
             s = QStringLiteral("Table, %1 rows, %2 columns").arg(G()->Rows()).arg(G()->Cols());
         return s;
+    }
+    // The whole grid can be copied, as Ctrl+C in it does.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + QStringList{CopyDataAction()};
+    }
+    void doAction(const QString& action) override {
+        if (action == CopyDataAction()) CopyGridToClipboard(*G());
+        else QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyDataAction()) return QStringList{QStringLiteral("Ctrl+C")};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     // Children are the cells in row-major order: with 5 columns, index 12 is row 2, column 2.
     int childCount() const override { return G()->Rows() * G()->Cols(); }
